Slips and the collection report show a bank as its number, a hyphen and its check digit, for example "237-2". The bank's SetCodigo does not understand that form: it fits the whole text to three positions, so the hyphen and the digit push the real number out. Please let SetCodigo take a bank number followed by a hyphen and one check digit, and store the same three-digit number as without the digit. If the digit is wrong for that number, refuse it with an Exception that gives the expected digit, and keep the bank already set. Numbers written without a digit must behave as they do today.

SetCodigo passes its whole argument to AjustaDigitos with a width of 3 and stores the result, or an empty text when the result is "000". That suits a bare number such as "1" or "237". It does not suit the form in which the program itself displays a bank: the collection report joins Codigo(), a hyphen and Digito(), and the slip builds its bank code in the same way. A user who copies that text into an account therefore supplies something the setter cannot read.

The cause is that the width is applied before anything separates the number from its digit. AjustaDigitos aligns to the right, so for "237-2" the positions that count are at the end of the text, which are "7-2". I still have to check whether it raises an error on the hyphen or lets it through, but in neither case can the stored code be "237". If it lets the text through, the mistake probably surfaces only later, when the rules for that bank are looked up, far from the place where the value was entered.

I want to recognise one narrow shape: one or more digits, a hyphen, and exactly one final digit. TemDigitoBanco tests for that by requiring at least three characters, a hyphen in the position before the last, and only digits on both sides. Any other text goes to AjustaDigitos whole, as it does now. I prefer this to removing every non-digit from the argument, because that would turn "237-2" into "2372" and then into "372", which is a different bank number. Cutting the text at the first hyphen would avoid that, but it would also silently accept malformed texts that were never a bank number with a digit.

Once the digit is separated, it is worth checking rather than discarding. A check digit exists to catch a mistyped number, and the class already knows how to compute it: Digito() calls CalcularModulo11 with a maximum weight of 9 and no raw remainder. I move that call into DigitoBanco, so the setter compares against the same rule that Digito() returns. Two separate calls could drift apart, and then a text built from Codigo() and Digito() might be refused when it is read back.

With "237-2", the number part is "237". The weighted sum is 7 times 2 plus 3 times 3 plus 2 times 4, which is 31; the remainder by 11 is 9, and 11 minus 9 gives 2. The digit matches, so Codigo() becomes "237". With "237-9" the setter throws an Exception whose text is "O dígito 9 não confere com o banco 237: o dígito é 2". The throw comes before the assignment to codigo_, so the bank set earlier stays in place.

The digit is compared after the number has been fitted to three digits. This means "1-9" is checked as "001", whose digit is 9, and is stored as "001". A longer number is checked against the three digits that are actually kept. The "000" case needs no special branch: its digit computes to 0, so "000-0" passes and ends as no number, while "000-5" is refused. Digito() still returns an empty text when no bank is set, because its own test for an empty codigo_ remains.

The test for digits-only text already exists as SoDigitos, but it is defined below the Assign methods, too late for SetCodigo. I move it unchanged to an unnamed namespace at the top instead of writing a second copy. Its remark that an empty text also passes matters here as well: the minimum length in TemDigitoBanco is what guarantees a non-empty number part. The opening comment of the file should also mention the second form and its refusal.

Tests should pin down that "237-2" and "237" give the same Codigo(), that "1-9" gives "001", and that "000-0" leaves the code empty. They should also check the exact message for "237-9", and that an object holding another bank keeps it after that refusal. A round trip is useful too: for several numbers, setting Codigo() plus a hyphen plus Digito() should return the same Codigo(). The existing expectations for bare numbers cover the unchanged path.

@@ -4,6 +4,8 @@
  * number; a missing rule set or rule function ends in an Exception. The Assign methods call one
  * another from title down to bank, and fields they skip keep the destination's values. CodigoBarra
  * also writes ChaveASBACE on the title, so code that needs that key must build the bar code first.
+ * A bank number may be set with its check digit, as slips print it ("237-2"); a digit that does
+ * not belong to the number is refused with an Exception.
  */
 #include "bankslip/slip_model.h"
 
@@ -12,14 +14,43 @@
 #include "bankslip/check_digits.h"
 #include "platform/rtl/exceptions.h"
 
-// An empty code_ means no bank, so "0" and "000" both end up as no number at all.
+namespace {
+
+// An empty text also passes, so a caller that needs digits must check the length as well.
+bool SoDigitos(const std::string& texto) {
+  return texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The one rule for the digit of a bank number, for showing it and for checking it.
+std::string DigitoBanco(const std::string& numero) {
+  return CalcularModulo11(numero, 9, false);
+}
+
+// True for a number, a hyphen and one digit, as in "237-2"; the shortest such text is "1-9".
+bool TemDigitoBanco(const std::string& codigo) {
+  if (codigo.size() < 3 || codigo[codigo.size() - 2] != '-') return false;
+  return SoDigitos(codigo.substr(0, codigo.size() - 2)) && SoDigitos(codigo.substr(codigo.size() - 1));
+}
+
+}  // namespace
+
+// An empty codigo_ means no bank, so "0", "000" and "000-0" all end up as no number at all. A wrong
+// check digit is refused before anything is stored, so the bank set earlier remains.
 void TbkBanco::SetCodigo(const std::string& codigo) {
-  std::string ajustado = AjustaDigitos(codigo, 3);
+  const bool com_digito = TemDigitoBanco(codigo);
+  std::string ajustado = AjustaDigitos(com_digito ? codigo.substr(0, codigo.size() - 2) : codigo, 3);
+  if (com_digito) {
+    std::string informado = codigo.substr(codigo.size() - 1);
+    std::string calculado = DigitoBanco(ajustado);
+    if (informado != calculado)
+      throw Exception("O dígito " + informado + " não confere com o banco " + ajustado + ": o dígito é " +
+                      calculado);
+  }
   codigo_ = ajustado == "000" ? std::string() : ajustado;
 }
 
 std::string TbkBanco::Digito() const {
-  return codigo_.empty() ? std::string() : CalcularModulo11(codigo_, 9, false);
+  return codigo_.empty() ? std::string() : DigitoBanco(codigo_);
 }
 
 // A bank without rules and a bank whose rules carry no name fail with different messages.
@@ -126,11 +157,6 @@
   return AjustaDigitos(titulo.Cedente.ContaBancaria.Banco.Codigo(), 3);
 }
 
-// An empty text also passes, so a caller that needs digits must check the length as well.
-bool SoDigitos(const std::string& texto) {
-  return texto.find_first_not_of("0123456789") == std::string::npos;
-}
-
 }  // namespace
 
 // The digit comes from the bank's own function, which receives the whole title and not just
